The Image code repeats its basic picture rules. The four-byte RGBA layout, the byte offset of a row or pixel, the bounds test and the channel order are written out again in the constructor, GetPixel, SetPixel and FlipVertically, and the two encoders repeat the same buffer and empty-picture handling. A change to one copy can easily miss another, and a mismatch would silently corrupt pixels. In this source file, state these rules in a single place and have those functions rely on them. Stored bytes, returned colours, encoded output and public signatures must stay the same.

The Image methods agree on one layout, but no single place states it. The constructor resizes to width times height times 4, GetPixel and SetPixel both compute (y * width + x) * 4, and FlipVertically builds its own stride from width * 4. EncodePng and EncodeJpeg pass a literal 4 to stb, and the PNG call also passes width * 4. All of these describe the same fact, and each of them has to be read to confirm that it matches the others.

The channel order is repeated as well. The constructor converts fill.r, fill.g, fill.b and fill.a with ToByte into a small array, while SetPixel makes the same four conversions into p[0] to p[3]. GetPixel holds the reverse mapping, dividing the four bytes by 255.0f. If these copies ever disagree, nothing fails to compile. The picture simply comes out with swapped or wrong channels, which is an unpleasant bug to trace.

I want small helpers in an unnamed namespace in the source file rather than private members of Image. Private members would have to be declared in the header, and this work has no need to touch it. Free functions that take the width and height as arguments are enough, since none of this logic needs more state than that. The header's inline Row function multiplies by 4 on its own, and it can stay that way because its result agrees with the layout used here.

The basis is a constant, kChannels, together with RowOffset, which gives the byte where a row starts. PixelOffset then adds the horizontal part to RowOffset. I prefer two offset functions to one because three of the users think in rows: the constructor needs the offset just past the last row, the flip needs the starts of whole rows, and the PNG encoder needs the length of one row. Only GetPixel and SetPixel need a column.

The integer widths need care. The present expressions cast to size_t before multiplying, so a large picture does not overflow int. RowOffset keeps that cast on y, and PixelOffset casts x before multiplying it by kChannels. Without the second cast, the horizontal product would be computed in int, which the present code avoids because its whole sum is already size_t. The comment about widening moves from the constructor to RowOffset, where the multiplication now happens.

A concrete pixel shows that the arithmetic agrees. In a picture 10 wide, pixel (3, 2) is at (2 * 10 + 3) * 4 = 92 today. With the helpers, RowOffset(2, 10) gives 80, the column adds 3 * 4 = 12, and the sum is again 92. The worked example in GetPixel's comment is useful, so I keep it beside PixelOffset, phrased to follow the new sum.

For the bounds test, GetPixel and SetPixel both return early when x < 0 || y < 0 || x >= width || y >= height. Inside states the positive form, x >= 0 && y >= 0 && x < width && y < height, and both callers negate it. The operands are ints, so this is an exact complement. In a picture 4 wide and 3 high, (4, 0) is refused both before and after, and (3, 2) is accepted. GetPixel still returns Color::Clear() outside the picture, and SetPixel still drops the write.

For colours, ToBytes returns a std::array in storage order, and both the constructor and SetPixel copy from it. With Color(1, 0.5f, 0, 0.5f), SetPixel stores 255, 128, 0 and 128 today, because 0.5 scales to 127.5 and rounds to the even neighbour. The new path calls the same ToByte on the same four channels, so it stores the same four bytes. This needs the standard <array> header, which I include explicitly.

FromBytes has one caller, GetPixel, so it does not remove a duplicate by itself. I still want it directly beside ToBytes, because the two functions are the two directions of one mapping, and a reader can then check the channel order at a glance. The divisions are unchanged, so a stored 128 still reads back as 128 / 255.0f.

In the constructor, RowOffset(height, width) is the offset just past the last row and therefore the size of the whole buffer. Negative sizes still become 0 in the initialiser list, so they still give an empty vector and the fill loop does not run. The loop advances by kChannels and copies the converted colour, so a 1 by 1 white picture still holds four bytes of 255.

FlipVertically can lose its stride variable. A short lambda that turns a row number into an iterator makes the swap read as row y, row y + 1 and row height - 1 - y. With 5 rows of 10 pixels, the first step swaps bytes 0 to 39 with the 40 bytes that start at 160, and the second swaps the row at 40 with the row at 120. Those are the ranges that the stride arithmetic gives today. The loop still stops at height / 2, so the middle row stays in place.

The encoders differ only in which stb function they call and in its last argument, which is the row length for PNG and the quality for JPEG. The output vector, the Empty() check, Append and the other arguments match. A small template, Encode, can hold that shared part. I make the writer's type a template parameter so that the helper need not spell out stb's function pointer type. EncodeJpeg keeps its clamp to the range 1 to 100 and its remark about the lost alpha channel.

There is one subtlety in that arrangement. The last argument is now evaluated before the empty check, whereas today width * 4 is reached only for a picture that has pixels. An empty picture may still have a very large width with height 0, and computing width * 4 in int could then overflow. I therefore derive the row length from RowOffset(1, width), which multiplies in size_t, and cast the result to int. For a row length that fits in int, this is the same number as today, and Encode returns an empty vector before using the value for an empty picture.

A test should pin the behaviour rather than the helpers, which are internal to the file. It should set and read corner pixels of a picture that is not square, check that coordinates just outside each edge read as clear and leave the bytes alone, flip a picture with an odd number of rows, and check that both encoders return no bytes for an empty picture. Existing callers, such as the screenshot code that uses WritePng and WriteJpeg, need no change because the public signatures are untouched. The remaining check is that everything builds without new conversion warnings under the project's flags.

@@ -7,6 +7,7 @@
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,39 +29,64 @@
     return static_cast<uint8_t>(std::nearbyint(x));  // default rounding mode: half to even
 }
 
+namespace {
+// Pixels are stored as red, green, blue and alpha, one byte each, with the rows packed from the
+// top and no padding between them. The helpers below are built on this layout.
+constexpr int kChannels = 4;
+
+// A colour as its bytes, in the order they are stored.
+std::array<uint8_t, kChannels> ToBytes(const Color& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// The other direction: the colour of the pixel whose bytes start at p.
+Color FromBytes(const uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Whether (x, y) is a pixel of a picture with the given size.
+bool Inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Byte at which row y starts. With y equal to the height this is the size of the whole picture.
+// Widening before the multiplication keeps the byte count from overflowing int.
+size_t RowOffset(int y, int width) {
+    return static_cast<size_t>(y) * width * kChannels;
+}
+
+// Byte at which pixel (x, y) starts: in a picture 10 wide, (3, 2) is at 2 * 10 * 4 + 3 * 4 = 92.
+size_t PixelOffset(int x, int y, int width) {
+    return RowOffset(y, width) + static_cast<size_t>(x) * kChannels;
+}
+}  // namespace
+
 Image::Image(int w, int h, Color fill) : width(std::max(0, w)), height(std::max(0, h)) {
-    // Widening before the multiplication keeps the byte count from overflowing int. Negative sizes
-    // were already turned into 0, which gives an empty vector.
-    pixels.resize(static_cast<size_t>(width) * height * 4);
-    const uint8_t c[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-    for (size_t i = 0; i < pixels.size(); i += 4) std::copy(c, c + 4, pixels.begin() + i);
+    // Negative sizes were already turned into 0, which gives an empty vector.
+    pixels.resize(RowOffset(height, width));
+    const auto c = ToBytes(fill);
+    for (size_t i = 0; i < pixels.size(); i += kChannels)
+        std::copy(c.begin(), c.end(), pixels.begin() + i);
 }
 
 Color Image::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
-    // Four bytes a pixel, row by row: in a picture 10 wide, (3, 2) starts at byte (2 * 10 + 3) * 4
-    // = 92.
-    const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    if (!Inside(x, y, width, height)) return Color::Clear();
+    return FromBytes(pixels.data() + PixelOffset(x, y, width));
 }
 
 void Image::SetPixel(int x, int y, const Color& c) {
     // Writes outside the picture are dropped silently.
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    if (!Inside(x, y, width, height)) return;
+    const auto bytes = ToBytes(c);
+    std::copy(bytes.begin(), bytes.end(), pixels.begin() + PixelOffset(x, y, width));
 }
 
 void Image::FlipVertically() {
-    const size_t stride = static_cast<size_t>(width) * 4;
+    const auto row = [this](int y) { return pixels.begin() + RowOffset(y, width); };
     // Stopping at half the height keeps rows from being swapped back. With 5 rows, 0 trades with 4
     // and 1 with 3, while row 2 stays.
     for (int y = 0; y < height / 2; ++y)
-        std::swap_ranges(pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride,
-                         pixels.begin() + (height - 1 - y) * stride);
+        std::swap_ranges(row(y), row(y + 1), row(height - 1 - y));
 }
 
 bool Image::Decode(const uint8_t* data, size_t size, std::string& error) {
@@ -79,6 +105,17 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Encodes a picture with one of stb's writers; an empty picture gives no bytes. The writers take
+// the same arguments up to the last one, which is the row length in bytes for PNG and the quality
+// for JPEG.
+template <typename Writer>
+std::vector<uint8_t> Encode(const Image& image, Writer write, int last) {
+    std::vector<uint8_t> out;
+    if (image.Empty()) return out;
+    write(Append, &out, image.Width(), image.Height(), kChannels, image.Pixels().data(), last);
+    return out;
 }
 
 bool WriteAtomically(const std::string& file, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -118,18 +155,12 @@
 }  // namespace
 
 std::vector<uint8_t> Image::EncodePng() const {
-    std::vector<uint8_t> out;
-    if (Empty()) return out;
-    stbi_write_png_to_func(Append, &out, width, height, 4, pixels.data(), width * 4);
-    return out;
+    return Encode(*this, stbi_write_png_to_func, static_cast<int>(RowOffset(1, width)));
 }
 
 std::vector<uint8_t> Image::EncodeJpeg(int quality) const {
-    std::vector<uint8_t> out;
-    if (Empty()) return out;
     // The alpha channel is lost here, as JPEG cannot store it.
-    stbi_write_jpg_to_func(Append, &out, width, height, 4, pixels.data(), std::clamp(quality, 1, 100));
-    return out;
+    return Encode(*this, stbi_write_jpg_to_func, std::clamp(quality, 1, 100));
 }
 
 bool Image::WritePng(const std::string& file, std::string& error) const {
